`zelCore::init` and `zelCore::shutdown` are hard to follow. Their bodies mix the order of the start and the teardown with the details of individual steps: registering the fork handlers, carrying the output level over to the main thread, composing the start message, and removing the command server through a nested condition inside a lambda. The initialised flag is also stored in three places, each of which spells out the memory order. Make both functions read as a short sequence of steps, with each detail kept in one place. Behaviour, step order and message texts must stay as they are.

The order of the calls is what matters most in `init` and `shutdown`, and at present it is the hardest thing to see. `init` begins with nine lines that serve two unrelated purposes, and their statements are interleaved. `known` and `level` are read first, then `pthread_atfork` is called, then `initThreadSystem` runs, and only after that are `known` and `level` used. A reader has to work out that the two fork handler lines have nothing to do with the level around them.

The level handling has a reason that deserves a place of its own. A thread that is not yet registered uses the message state that all unregistered threads share. Once `initThreadSystem` has made it the main thread, `getThreadData` returns that thread's own state, which starts with the default threshold. The code therefore reads the threshold before the call and writes it back afterwards, but only if the caller had no thread before. This is one self-contained operation, so I move it into `startThreadSystem`, together with the comment that explains it.

An example shows what has to survive. Suppose the caller is unregistered and the shared state has `notifyLevel` equal to `Error`, which is 8. Today `known` is false and `level` is 8, the new main thread starts with `Info`, which is 2, and the last assignment sets it to 8. In `startThreadSystem` the same reads and the same assignment happen around the same call, so the result is again 8. If the caller is already registered, `known` is true and its threshold is not written, before or after.

The fork handlers go into `installForkHandlers`. The function-local static is what makes the registration happen once per process, although `init` may run again after a shutdown. A static inside the helper has exactly the same property, because there is one helper and one static. I considered a flag at namespace scope instead, but that would replace a guarantee of the language with state that somebody has to maintain. The remark about a failed registration stays beside the cast that discards the result.

Separating these two concerns changes one small thing in the order. `pthread_atfork` is now called before the threshold is read, whereas today it is called just after. Registering handlers does not run them, and neither handler touches the message state, so the two operations are independent. What has to hold is that the handlers are registered before `initThreadSystem`, as they are now, and `init` calls the two helpers in that order.

The flag `s_zel_initialized` is stored in `enterChild`, in `init` and in `shutdown`, with `std::memory_order_relaxed` written out each time. If someone ever reconsiders the memory order, these stores have to change together, and nothing enforces that. A small `setInitialized` gives them one definition. It has to stand in the first unnamed namespace, beside the flag, so that the fork handler can call it as well. Its comment also says that the one thread of a forked child calls it, which is easy to overlook when one thinks only of the owner thread.

The condition in `enterChild` does not change. With `s_numThreadsAtFork` equal to 4, the child sets the flag to false, now through `setInitialized(false)`. With a value of 1 the comparison `> 1` fails and the child remains initialised. I keep the condition out of `setInitialized`, because it is a rule about forking and does not concern the other two callers.

In `shutdown` the awkward part is the command server. An `if` with a declaration encloses a call to `attemptShutdown`, whose lambda captures the pointer and contains another `if`. This is the most deeply nested code in the function, and it stands in front of the simple line that shuts the threads down. In `stopCommandServer` a missing server becomes an early return, and the rest is a flat sequence: call `_shutdown`, fetch the manager, then delete the server if the manager exists and `unregisterSingleton` returned false.

The ownership rule in that last condition must be kept exactly. `unregisterSingleton` returns true when it has removed and deleted a service of its upper list, and false when the service is unknown or belongs to the lower list. So with a manager and a result of true, nothing more is deleted, now or later. With a result of false, `delete server` runs in both forms. With a null manager, neither form deletes the object. Simplifying the condition further would risk a double deletion or a new leak, so I copy it as it stands.

Calling the helper through `attemptShutdown` means that the search for the server now happens inside the guarded step. This makes no difference to failures, because `find` is declared `noexcept`. Without a server the step simply returns. With one, an exception from `_shutdown` is still reported under the name `RemoteCommandServer::stop`, and the teardown goes on with `Thread::shutdown`. I pass a lambda that calls the helper, since the neighbouring step for the threads is written the same way.

The start message moves into `announceStart`, where the local `notify` pointer is needed and nowhere else. The call stays directly after `zel::Logger::beginSession()`, because that call reads the environment for the session and the message should follow those settings. The level, the pushed selection of 15 and the text `zelCore Initialized.` are unchanged. I do not merge the message with the call to `beginSession`, since opening the session is a step of its own, and the sequence in `init` should show it.

All new functions have internal linkage, so nothing changes for the many callers of `init` and `shutdown` in the tools, tests and examples. No new test is strictly necessary for a change that preserves behaviour. The useful things to pin down are that a second `init` after `shutdown` works and makes `isShutdown` false again, that a shutdown with a running command server completes in the first session and in a later one, and that an output level taken up before `init` still applies to the main thread afterwards. The existing tests probably cover part of this, which still has to be checked.

@@ -25,6 +25,11 @@
 // Owner thread.
 constinit bool s_failureTold = false;
 
+// Owner thread, and the one thread of a forked child.
+void setInitialized(bool initialized) noexcept {
+    s_zel_initialized.store(initialized, std::memory_order_relaxed);
+}
+
 } // namespace
 
 void zel::detail::beginShutdown() noexcept {
@@ -47,7 +52,42 @@
 
 void enterChild() {
     if (s_numThreadsAtFork > 1)
-        s_zel_initialized.store(false, std::memory_order_relaxed);
+        setInitialized(false);
+}
+
+// The handlers stay for the life of the process; later sessions find them in place.
+void installForkHandlers() {
+    static const int forkHandlers = pthread_atfork(prepareFork, nullptr, enterChild);
+    static_cast<void>(forkHandlers); // without them a child that shuts down may wait for ever, and no more
+}
+
+// What the environment said of the output, to a logger that an earlier message made, holds for the calling
+// thread.
+void startThreadSystem() {
+    const bool known = zel::Thread::getCurrentThread() != nullptr;
+    const zel::Notify::NotifyLevel level = zel::Notify::getThreadData().notifyLevel;
+    zel::Thread::initThreadSystem();
+    if (!known)
+        zel::Notify::getThreadData().notifyLevel = level;
+}
+
+void announceStart() {
+    zel::Notify* const notify = zel::Notify::instance();
+    notify->getThreadStringStream() << notify->setDebugStrings(zel::Notify::Debug, "", -1, "")
+                                    << notify->push(15) << "zelCore Initialized." << std::endl
+                                    << notify->end();
+}
+
+// The server's thread is one of the system's. In later sessions the manager, whose turn is last, does
+// nothing.
+void stopCommandServer() {
+    auto* const server = zelIO::RemoteCommandServerSingleton::find();
+    if (server == nullptr)
+        return;
+    server->_shutdown();
+    zel::SingletonManager* const manager = zel::SingletonManager::instance();
+    if (manager != nullptr && !manager->unregisterSingleton(server))
+        delete server;
 }
 
 } // namespace
@@ -57,39 +97,22 @@
 void init() {
     if (!isShutdown())
         return;
-    // What the environment said of the output, to a logger that an earlier message made, holds for this
-    // thread.
-    const bool known = zel::Thread::getCurrentThread() != nullptr;
-    const zel::Notify::NotifyLevel level = zel::Notify::getThreadData().notifyLevel;
-    static const int forkHandlers = pthread_atfork(prepareFork, nullptr, enterChild);
-    static_cast<void>(forkHandlers); // without them a child that shuts down may wait for ever, and no more
-    zel::Thread::initThreadSystem();
-    if (!known)
-        zel::Notify::getThreadData().notifyLevel = level;
+    installForkHandlers();
+    startThreadSystem();
     zel::InitCallback::triggerInit();
     zel::resetStartTick();
-    s_zel_initialized.store(true, std::memory_order_relaxed);
+    setInitialized(true);
 
     zel::Logger::beginSession();
-    zel::Notify* const notify = zel::Notify::instance();
-    notify->getThreadStringStream() << notify->setDebugStrings(zel::Notify::Debug, "", -1, "")
-                                    << notify->push(15) << "zelCore Initialized." << std::endl
-                                    << notify->end();
+    announceStart();
 }
 
 void shutdown() {
     if (isShutdown())
         return;
-    s_zel_initialized.store(false, std::memory_order_relaxed);
+    setInitialized(false);
     zel::detail::beginShutdown();
-    // Its thread is one of the system's. In later sessions the manager, whose turn is last, does nothing.
-    if (auto* server = zelIO::RemoteCommandServerSingleton::find())
-        zel::detail::attemptShutdown("RemoteCommandServer::stop", [server] {
-            server->_shutdown();
-            zel::SingletonManager* const manager = zel::SingletonManager::instance();
-            if (manager != nullptr && !manager->unregisterSingleton(server))
-                delete server;
-        });
+    zel::detail::attemptShutdown("RemoteCommandServer::stop", [] { stopCommandServer(); });
     zel::detail::attemptShutdown("Thread::shutdown", [] { zel::Thread::shutdown(); });
     zel::ShutdownCallback::triggerShutdown();
     if (zel::SingletonManager* manager = zel::SingletonManager::instance())
